The tests for refused saves repeat their checks by hand. Two tests spell out the same refusal checks, and two repeat the steps that reopen a set and compare it with the design kept earlier, including the workaround for the title. The File > Save test also writes its bad value itself and takes the expected message from the first entry of the injection list, so reordering that list breaks it for no real reason. Please state each of these checks once and tie the value to its message. Coverage must stay as it is.

Three tests share two procedures here, and each procedure is written out wherever it is needed. The first procedure checks a refusal: exactly one message, its text, and files on disk equal to the texts read before. The second one reopens a set into fresh blocks and compares the result with an earlier snapshot. I want each procedure to exist once, so that a change to the rule is made in one place.

The refusal checks stand in RefusedByNameAndTheOldSetStays and again in FileSaveNamesTheValueOnce. Both assert that ui.Messages() has size 1, compare ui.LastMessage() with RefusalText, and compare SetTexts with before. Only the way of saving differs: one calls DesignFileSetIO(FileWrite) and expects false, the other calls FileSave1Execute, which returns nothing. The saving therefore stays in the tests and the three checks after it move into a fixture method, ExpectRefused. RefusalText then has a single user, so its text goes into that method.

The reopening steps are longer and easier to get wrong. Both tests call AllocateDesignBlocks, set DesignBaseName, read the set, copy the title back into SpecBlock->Title and call SameDesign. The title needs this because it is not part of the set, so fresh blocks do not get it back from the files. That reason is written beside one of the two title variables and is absent from the other. A snapshot without its title is no use for this comparison, so the two belong in one value.

I make that value a small struct, KeptDesign, with a static Take, the same form that DesignSnapshot already has. It holds the block images and the title, and the comment about the title sits on the field. An alternative is to blank the title before both snapshots, which needs no second variable. However, that changes the design under test before it is saved and drops the title from the comparison, so I keep the present approach.

The most awkward point is the link between the File > Save test and the injection list. The test assigns NaN to SpecBlock->NormRippleEdge itself and then expects the message for Injections().front(). These agree only because NormRippleEdge happens to be the first entry. Suppose somebody moves the GValue[2] entry to the top. The program still names NormRippleEdge of the .tem file, while the test expects GValue[2] of the .tem file, and the test fails although the save behaves correctly.

With the new lines the test takes one entry, runs its inject, saves, and passes the same entry to ExpectRefused. If GValue[2] moves to the top, the test writes an infinity into GValue[2] and expects a message naming GValue[2]. With the present order it still writes NaN into NormRippleEdge. For a base of design, the expected text for that entry is "File set design.* not saved: NormRippleEdge of the .tem file holds no finite number. The files on disk are unchanged.", the same string that RefusalText gives.

The list itself can be simpler too. It is a function that builds a vector of std::function objects, although no lambda in it captures anything and the entries never vary. A plain function pointer holds such a lambda, and a constexpr array holds the entries, in the same manner as SetExtensions. The range-based loop works on the array unchanged apart from the call parentheses, and the include of functional has no further use. All twelve entries keep their field, extension, value and order.

I considered going further and describing each entry as a reference to a double plus the bad value. That fails to fit Termination[1], which is assigned a whole Complex, and every entry would still need a lambda to reach its block at run time, because the blocks are reallocated during the loop. The lambdas that assign directly are shorter and easier to read, so I leave their bodies alone.

Fatal assertions need care when they move into a helper. In a test body, ASSERT_EQ on the message count ends the test, but inside a void method it ends only that method. Without a guard, the loop would run on through the remaining entries after a wrong count. I therefore call ExpectRefused through ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count stops the test as it does now. The text and file comparisons stay EXPECT checks and let the loop continue.

For reopening I prefer a method that returns an AssertionResult, ReopensAs, as SetReadsBackIntoTheSameFiles and SameDesign do. A failed read returns a failure that carries the set's base name and the last message, and otherwise the result of SameDesign is passed on with the block name and byte offset that it reports. The caller needs only EXPECT_TRUE. In the loop, this keeps a mismatch for one entry from hiding the results of later ones.

There is one small difference when a read fails in the loop. Today the read is checked with EXPECT_TRUE, so the title is copied and the blocks are compared even after a failure, which gives a second failure with the same cause. With ReopensAs the read failure is reported alone. The test fails in both cases, so no check becomes weaker. In LosslessQualitiesAreSavedAndReopen the read is already fatal today, and there the new failure additionally carries the message text.

The base name passed to ExpectRefused in the File > Save test is the full path from WorkFile("mine"), because the message contains that path. SetTexts then joins it to the working folder through WorkFile. Joining with std::filesystem gives the right-hand path when that path is absolute, which the working folder's path should be, because the save runs on the same string. The texts kept as before are still read through the short name mine, so if the two names ever meant different files, the comparison would fail rather than pass on empty strings.

The check for leftover temporaries stays in the first test only. It would be easy to put it into ExpectRefused, and a refused File > Save probably leaves none behind either. Still, that would be a new demand on the window's save path, and this work is meant to restate existing checks. Keeping it in the loop also leaves its position intact, after the refusal checks and before the set is reopened.

No new test is needed, because the three tests are themselves what must hold. They should still pin down one message per refusal with the right field and extension, unchanged files, and a kept design that compares equal byte for byte after reopening. It is worth breaking one expectation by hand, for example the extension of one entry, to confirm that the failure still shows the field through SCOPED_TRACE. No production code is involved, so the program behaves as before.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -34,32 +33,31 @@
 struct Injection {
     const char* field; // as the message names it
     const char* extension;
-    std::function<void()> inject;
+    void (*inject)();
 };
 
-std::vector<Injection> Injections()
-{
-    return {
-        {"NormRippleEdge", ".tem", [] { SpecBlock->NormRippleEdge = NaN; }},
-        {"GValue[2]", ".tem", [] { SpecBlock->GValue[2] = Infinity; }},
-        {"KQValue[0]", ".tem", [] { SpecBlock->KQValue[0] = -NaN; }},
-        {"CenterFrequency", ".spc", [] { SpecBlock->CenterFrequency = -Infinity; }},
-        {"UnloadedQ", ".spc", [] { SpecBlock->UnloadedQ = NaN; }},
-        {"MaskLossDb[1]", ".spc", [] { PlaceBlock->MaskLossDb[1] = Infinity; }},
-        {"Branch[3]", ".net", [] { CircuitBlock->Branch[3].Value1 = NaN; }},
-        {"Branch[2]", ".net", [] { CircuitBlock->Branch[2].LineQ = -Infinity; }},
-        {"Termination[1]", ".net", [] { CircuitBlock->Termination[1] = Complex(NaN, 0.0); }},
-        {"dielectricConstant", ".dim", [] { TemBlock->dielectricConstant = Infinity; }},
-        {"CapQ", ".ana", [] { AnaBlock->CapQ = NaN; }},
-        {"MarkerFreq[2]", ".ana", [] { AnaBlock->MarkerFreq[2] = Infinity; }},
-    };
-}
+constexpr Injection Injections[] = {
+    {"NormRippleEdge", ".tem", [] { SpecBlock->NormRippleEdge = NaN; }},
+    {"GValue[2]", ".tem", [] { SpecBlock->GValue[2] = Infinity; }},
+    {"KQValue[0]", ".tem", [] { SpecBlock->KQValue[0] = -NaN; }},
+    {"CenterFrequency", ".spc", [] { SpecBlock->CenterFrequency = -Infinity; }},
+    {"UnloadedQ", ".spc", [] { SpecBlock->UnloadedQ = NaN; }},
+    {"MaskLossDb[1]", ".spc", [] { PlaceBlock->MaskLossDb[1] = Infinity; }},
+    {"Branch[3]", ".net", [] { CircuitBlock->Branch[3].Value1 = NaN; }},
+    {"Branch[2]", ".net", [] { CircuitBlock->Branch[2].LineQ = -Infinity; }},
+    {"Termination[1]", ".net", [] { CircuitBlock->Termination[1] = Complex(NaN, 0.0); }},
+    {"dielectricConstant", ".dim", [] { TemBlock->dielectricConstant = Infinity; }},
+    {"CapQ", ".ana", [] { AnaBlock->CapQ = NaN; }},
+    {"MarkerFreq[2]", ".ana", [] { AnaBlock->MarkerFreq[2] = Infinity; }},
+};
 
-std::string RefusalText(const std::string& base, const Injection& i)
-{
-    return "File set " + base + ".* not saved: " + i.field + " of the " + i.extension +
-           " file holds no finite number. The files on disk are unchanged.";
-}
+// What a reopened set is compared with.
+struct KeptDesign {
+    DesignSnapshot blocks;
+    std::string title; // the type's display name, not part of the set
+
+    static KeptDesign Take() { return {DesignSnapshot::Take(), SpecBlock->Title}; }
+};
 
 class UnreadableValueSave : public DesignStateTest {
 protected:
@@ -77,6 +75,26 @@
             texts.push_back(ReadText(WorkFile(base + extension)));
         return texts;
     }
+
+    // After a refused save: one message names the value, and the set on disk is still `before`.
+    void ExpectRefused(const std::string& base, const Injection& i, const std::vector<std::string>& before)
+    {
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.LastMessage(), "File set " + base + ".* not saved: " + i.field + " of the " + i.extension +
+                                        " file holds no finite number. The files on disk are unchanged.");
+        EXPECT_EQ(SetTexts(base), before);
+    }
+
+    // Reads the set into fresh blocks, which must then equal `design`.
+    ::testing::AssertionResult ReopensAs(const std::string& base, const KeptDesign& design)
+    {
+        AllocateDesignBlocks();
+        CopyText(DesignBaseName, base);
+        if (!DesignFileSetIO(FileRead))
+            return ::testing::AssertionFailure() << "the set " << base << " could not be read: " << ui.LastMessage();
+        CopyText(SpecBlock->Title, design.title);
+        return SameDesign(design.blocks, DesignSnapshot::Take());
+    }
 };
 
 TEST_F(UnreadableValueSave, RefusedByNameAndTheOldSetStays)
@@ -84,24 +102,17 @@
     CopyText(DesignBaseName, "design");
     ASSERT_TRUE(DesignFileSetIO(FileWrite));
     const std::vector<std::string> before = SetTexts("design");
-    const DesignSnapshot saved = DesignSnapshot::Take();
-    const std::string title = SpecBlock->Title; // the type's display name, not part of the set
-    for (const Injection& i : Injections()) {
+    const KeptDesign saved = KeptDesign::Take();
+    for (const Injection& i : Injections) {
         SCOPED_TRACE(i.field);
         ui.ClearMessages();
         i.inject();
         EXPECT_FALSE(DesignFileSetIO(FileWrite));
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.LastMessage(), RefusalText("design", i));
-        EXPECT_EQ(SetTexts("design"), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("design", i, before));
         for (const auto& entry : std::filesystem::directory_iterator(WorkDir()))
             EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << entry.path();
 
-        AllocateDesignBlocks();
-        CopyText(DesignBaseName, "design");
-        EXPECT_TRUE(DesignFileSetIO(FileRead)) << ui.LastMessage();
-        CopyText(SpecBlock->Title, title);
-        EXPECT_TRUE(SameDesign(saved, DesignSnapshot::Take()));
+        EXPECT_TRUE(ReopensAs("design", saved));
     }
 }
 
@@ -113,14 +124,9 @@
     AnaBlock->CapQ = Infinity;
     AnaBlock->IndQ = Infinity;
     AnaBlock->TLineQ = Infinity;
-    const DesignSnapshot written = DesignSnapshot::Take();
-    const std::string title = SpecBlock->Title;
+    const KeptDesign written = KeptDesign::Take();
     EXPECT_TRUE(testing::SetReadsBackIntoTheSameFiles()) << ui.LastMessage();
-    AllocateDesignBlocks();
-    CopyText(DesignBaseName, "saved");
-    ASSERT_TRUE(DesignFileSetIO(FileRead));
-    CopyText(SpecBlock->Title, title);
-    EXPECT_TRUE(SameDesign(written, DesignSnapshot::Take()));
+    EXPECT_TRUE(ReopensAs("saved", written));
 }
 
 // File > Save shows the one message that names the value, not a second one.
@@ -135,11 +141,10 @@
     const std::vector<std::string> before = SetTexts("mine");
 
     ui.ClearMessages();
-    SpecBlock->NormRippleEdge = NaN;
+    const Injection& injection = Injections[0];
+    injection.inject();
     window->FileSave1Execute();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.LastMessage(), RefusalText(base, Injections().front()));
-    EXPECT_EQ(SetTexts("mine"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(base, injection, before));
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
